In `cards/substring.cpp`, `findSubstringCaseless` requires a needle without ASCII capitals. If a caller passes one anyway, it gets the same `nullptr` as for text that lacks the needle, so the mistake looks like an ordinary miss. The vector scans also need a needle of at least one byte that is no longer than the haystack, yet only a comment says so.

In builds without `NDEBUG`, please make both mistakes visible, with messages that state the values at fault. A capital should be reported once per run. Search results must stay the same, and builds with `NDEBUG` should do no extra work.

The caseless search lowers only one side of the comparison. `matchesCaseless` compares `lowerAscii(h[k])` with `s[k]`, and `lowerAscii` never returns a byte between 'A' and 'Z'. If the needle `s` contains a capital, the comparison fails at that byte for every possible haystack. The comment in `matchesCaseless` already admits this, but nothing tells the caller that broke the rule.

The result is misleading because `nullptr` is also the correct answer for text that lacks the needle. A caller that forgets to lower its needle sees a search that works for some words and finds nothing for others. Nothing points to the needle as the cause, so the fault could be sought in the text or in the scan instead.

A short input shows this. With the haystack "VIA VERDE" and the needle "Via", the comparison at position 0 lowers the haystack's 'V' to 'v' and compares it with the needle's 'V'. These differ, so the match fails there, and it fails in the same way at every later position. The caller gets `nullptr`, although "via" would be found at position 0.

Under the new code that call still returns `nullptr`. In a build without `NDEBUG` it also writes a line to stderr, which says that the 3-byte needle has the ASCII capital 'V' at index 0, that it matches nothing, and that it should be lowered to 'v' before the search. With the needle "via3", no byte is changed by `lowerAscii`, so nothing is printed.

I considered lowering the needle inside `findSubstringCaseless`. That would make the wrong call work, but it would change a result, and it would need a copy of the needle or another conversion in every comparison. The header puts the duty on the caller, and `cards/cardsearch.cpp` passes a prepared needle and its size. I would rather keep the contract and make a breach of it visible.

I also considered a plain `assert` for the capital. It would end the program over a call whose result is well defined, and a test that deliberately pins the `nullptr` answer would then abort. A message is enough here, because the search can safely continue. It can also give the letter and its index, which the text of an `assert` cannot.

The report needs a limit. The header speaks of scanning all the cards' text per keystroke, so one wrong needle is probably tried against many texts in a row, and a line for each would flood the output. I therefore report only the first capital in a run, and the message says that it is given once. The cost is that a second faulty caller stays silent until the first is fixed, which I accept for a development aid. The flag is a `std::atomic_flag`, so concurrent searches cannot both print or race on it.

The message contains the letter, its index and the needle's size, but not the needle itself. Sizes are explicit in this code, so a needle may contain zero bytes and need not be terminated, which makes `%s` the wrong way to print it. The index and the letter are enough to find the mistake.

I call the capital check at the top of `findSubstringCaseless`, before the two size tests. A needle with a capital is then reported even when it is longer than the haystack, so the report does not depend on how long the first text happens to be. An empty needle is harmless there: the loop in `firstCapital` does not run, it returns 0, which equals the size, and no report follows.

Only 'A' to 'Z' count as capitals. `firstCapital` asks whether `lowerAscii` would change the byte, so it uses the same rule as the comparison and the two cannot drift apart. The bytes of a multi-byte UTF-8 letter pass without a report. That is right, because the header says that bytes other than ASCII letters match only themselves.

The other unguarded condition concerns the four vector scans. Each begins by loading `s[0]` and `s[m - 1]`, so with `m` equal to 0 the subtraction wraps and there is no last byte to compare. The public functions are meant to settle empty and overlong needles first, and the tests at the top of `findSubstringCaseless` do so. The scans themselves cannot tell when a later rearrangement of that code loses one of those tests.

For this case I do stop the program, because wrong sizes in a scan can only come from a mistake in this same file, not from an outside caller. `requireScanSizes` accepts `m` from 1 up to and including `n`. Otherwise it prints the scan's name, the broken condition and both sizes, and then calls `std::abort`. For example, `findSse2` with `m` 0 and `n` 40 would print that the needle is empty, with needle size 0 and haystack size 40. A needle as long as the haystack stays valid.

Both checks and their calls are compiled only without `NDEBUG`, the same switch that controls `assert`. A release build therefore pays nothing per search and has no unused functions or parameters to warn about. `requireScanSizes` also sits inside the vector section, because a portable build has no scans to call it. The opening comment of the file should explain the two reactions, and the comment in `matchesCaseless` should mention that a capital is reported.

A test should pin down that "Via" in "VIA VERDE" still gives `nullptr` and that "via" gives the start of the haystack, with or without `NDEBUG`. A test of the stderr line has to run in its own process, because the report appears only once per run, and it should check the letter and the index. It should also check that a needle such as "via3" prints nothing. The size check lies behind an unnamed namespace, so tests cannot trigger it directly. Ordinary searches in a build without `NDEBUG` at least show that it does not fire on valid sizes.

@@ -5,9 +5,17 @@
  * portable code chosen at compile time. The scans rely on those checks: they need a needle of at
  * least one byte that is no longer than the haystack. Sizes are explicit, so zero bytes are
  * ordinary data, and a result points into the caller's haystack.
+ *
+ * Builds without NDEBUG check what the searches rely on. A capital in a caseless needle is the
+ * caller's mistake: it is reported on stderr, once per run, and the search goes on to return
+ * nullptr. Sizes that a scan does not allow are a mistake in this file: they are reported and end
+ * the program. Builds with NDEBUG check neither.
  */
 #include "cards/substring.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 
@@ -38,9 +46,44 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
+#ifndef NDEBUG
+
+// The index of the first ASCII capital in s, or m when there is none. It asks lowerAscii, so it
+// counts as capitals just the bytes that matchesCaseless can never match.
+size_t firstCapital(const char *s, size_t m)
+{
+    for (size_t k = 0; k < m; ++k)
+        if (lowerAscii(s[k]) != s[k])
+            return k;
+    return m;
+}
+
+// Reports a caseless needle that can match nothing because it has a capital. The caller gets
+// nullptr for it, which by itself looks the same as a haystack that lacks the needle.
+void reportCapital(const char *s, size_t m)
+{
+    const size_t at = firstCapital(s, m);
+    if (at == m)
+        return;
+    // One needle may be tried on many texts, and a line for each would flood the output, so only
+    // the first report of the run is printed. The flag is atomic in case threads search at once.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    // The needle itself is left out: it may hold zero bytes and need not end with one.
+    std::fprintf(stderr,
+                 "cards::findSubstringCaseless: the %zu-byte needle has the ASCII capital '%c' at "
+                 "index %zu, so it matches nothing; lower it to '%c' before the search "
+                 "(reported once per run)\n",
+                 m, s[at], at, lowerAscii(s[at]));
+}
+
+#endif
+
 bool matchesCaseless(const char *h, const char *s, size_t m)
 {
-    // The haystack's side alone is lowered, so a capital in s would never match.
+    // The haystack's side alone is lowered, so a capital in s would never match. Builds without
+    // NDEBUG report such a needle through reportCapital.
     for (size_t k = 0; k < m; ++k)
         if (lowerAscii(h[k]) != s[k])
             return false;
@@ -49,11 +92,35 @@
 
 #ifdef QUIRELLA_VECTOR_SEARCH
 
+#ifndef NDEBUG
+// Ends the program when a scan is given sizes it does not allow: n is the haystack's, m the
+// needle's. The public functions settle these cases before they choose a scan, so getting here with
+// one means that such a test was lost, and no result would be worth returning.
+void requireScanSizes(const char *scan, size_t n, size_t m)
+{
+    // A needle as long as the haystack is allowed: it fits at position 0 alone.
+    if (m >= 1 && m <= n)
+        return;
+    // An empty needle has no last byte, and m - 1 would wrap.
+    const char *fault =
+        m == 0 ? "the needle is empty" : "the needle is longer than the haystack";
+    std::fprintf(stderr,
+                 "cards::%s: %s (needle size %zu, haystack size %zu); this must be settled before "
+                 "the scan is called\n",
+                 scan, fault, m, n);
+    std::abort();
+}
+#endif
+
 // The attribute allows AVX2 instructions in this function alone; call it only when hasAvx2() is
 // true.
 __attribute__((target("avx2"))) const char *findAvx2(const char *h, size_t n, const char *s,
                                                      size_t m)
 {
+#ifndef NDEBUG
+    // Comes before the needle's last byte is read below, as in the other scans.
+    requireScanSizes("findAvx2", n, m);
+#endif
     const __m256i first = _mm256_set1_epi8(s[0]);
     const __m256i last = _mm256_set1_epi8(s[m - 1]);
     size_t i = 0;
@@ -87,6 +154,9 @@
 
 const char *findSse2(const char *h, size_t n, const char *s, size_t m)
 {
+#ifndef NDEBUG
+    requireScanSizes("findSse2", n, m);
+#endif
     const __m128i first = _mm_set1_epi8(s[0]);
     const __m128i last = _mm_set1_epi8(s[m - 1]);
     size_t i = 0;
@@ -113,6 +183,9 @@
 __attribute__((target("avx2"))) const char *findCaselessAvx2(const char *h, size_t n, const char *s,
                                                              size_t m)
 {
+#ifndef NDEBUG
+    requireScanSizes("findCaselessAvx2", n, m);
+#endif
     const __m256i first = _mm256_set1_epi8(s[0]);
     const __m256i last = _mm256_set1_epi8(s[m - 1]);
     // Each end has its own bit: for "via3" the first byte matches 'v' or 'V', the last only '3'.
@@ -144,6 +217,9 @@
 
 const char *findCaselessSse2(const char *h, size_t n, const char *s, size_t m)
 {
+#ifndef NDEBUG
+    requireScanSizes("findCaselessSse2", n, m);
+#endif
     const __m128i first = _mm_set1_epi8(s[0]);
     const __m128i last = _mm_set1_epi8(s[m - 1]);
     const __m128i firstBit = _mm_set1_epi8(char(caselessBit(s[0])));
@@ -215,6 +291,11 @@
 const char *findSubstringCaseless(const char *haystack, size_t haystackSize, const char *needle,
                                   size_t needleSize)
 {
+#ifndef NDEBUG
+    // Comes before the size tests, so that a capital is reported even when the haystack is too
+    // short for the needle. The result does not depend on it.
+    reportCapital(needle, needleSize);
+#endif
     if (needleSize == 0)
         return haystack;
     if (needleSize > haystackSize)
